When a tray round trip fails on X11, its text message is the only record of what the desktop looked like. With TAVRIN_SCREENSHOT_DIR set, a failed test or row should also leave a screenshot there, named so that one can tell which failed.

The only cleanup hook here is cleanupTestCase, which QtTest calls once, after the whole run. It destroys the window, the core and the guard, and then moves the pointer away on X11. By then the desktop no longer shows what went wrong. A failure in the "icon" row, for example, leaves only its text message, which does not show a panel or another window in the way.

QtTest also calls a slot named cleanup after each test function, and after each data row of a data-driven one. At that point the window still exists, as does the tray unless the last test has taken it away, and QTest::currentTestFailed still answers for the row that just ran. This makes cleanup the right place. Taking the picture in cleanupTestCase would be too late, and calling XDesktop::screenshot beside each check would repeat the same code and could still miss a check.

Suppose TAVRIN_SCREENSHOT_DIR is /tmp/shots, WITH_DESKTOP_WM is wm, and the "icon" row fails with the X11 tray. Today no picture is taken at that moment. With cleanup in place, the row leaves /tmp/shots/x11-tray-wm-roundTrips-icon-failed.png. A row called "tray menu Show" gives a name ending in roundTrips-tray-menu-Show-failed.png, because spaces become hyphens. A test without data rows has no data tag, so its name ends with the function name and -failed.png. On Wayland, without the variable, or after a pass, cleanup returns without taking a picture.

XDesktop::screenshot returns an empty text on success and an error otherwise. I print that error as a warning instead of checking it with QCOMPARE, because the row has already failed and a second failure would distract from the first. A later run with the same tray kind and WITH_DESKTOP_WM writes to the same name, so the picture is that of the latest failure. An automated test would have to fail on purpose, so I would check this by breaking one row by hand and looking for its file. The comment at the top should mention the variable so that people find it.

@@ -1,5 +1,5 @@
 // Many tray round trips on a real desktop: "OK", then back by the icon, the tray menu, an alert or a second
-// start.
+// start. With TAVRIN_SCREENSHOT_DIR set on X11, a test or row that fails leaves a screenshot there.
 #include "core/contacts/contactstore.h"
 #include "core/net/udpendpoint.h"
 #include "core/presence/presencecore.h"
@@ -388,6 +388,25 @@
             XDesktop::movePointerAway();
     }
 
+    // QtTest calls this after each test and each row, while the desktop is still as the failure left it.
+    void cleanup()
+    {
+        const QString shots = onWayland() ? QString() : qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+        if (!QTest::currentTestFailed() || shots.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        // Row names such as "tray menu Show" hold spaces, which a file name is better without.
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString error = XDesktop::screenshot(
+            shots + (overDBus() ? QStringLiteral("/dbus-panel-") : QStringLiteral("/x11-tray-")) +
+            qEnvironmentVariable("WITH_DESKTOP_WM") + QLatin1Char('-') + name + QStringLiteral("-failed.png"));
+        // The test has failed already, so a missing picture is only told.
+        if (!error.isEmpty())
+            qWarning("no screenshot of the failure: %s", qPrintable(error));
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<Way>("way");
